The encoding tests compare converted texts with iconv, but they do not check the offset that SjisDecodableLength reports for Shift_JIS text. Hold that offset to iconv on the random mixed texts and to fixed offsets for a few short texts, so that a wrong position does not go unnoticed.

For each random text, the mixed-text test asks iconv for the UTF-8 form and requires Decoded(sjis) to equal it. When iconv refuses the text, that comparison only says that both sides refuse. It does not say where the valid part ends. SjisDecodableLength promises exactly that position: the offset of the first byte that begins no character, or text.size() when the whole text is valid. An offset that is off by one byte would pass the present comparison.

The random texts are already there with iconv's answer beside them, so I check the offset in the same loop. I could read the position from the source pointer that iconv advances, but that would need a second form of the helper. It is simpler to test the promise itself. The offset equals the size exactly when iconv accepts the text, and the prefix up to the offset converts. When iconv refuses the text, neither the single byte at the offset nor the two bytes from it convert. Both lengths are needed: one byte exposes an offset that stops early at a one-byte character, and two bytes expose one that stops early at a two-byte character.

A property check does not show a reader what the offsets look like, so I also want a small table with literal values. For "A\x82\xA0\x82" the present loop would only require a refusal, so a returned offset of 0 or 4 would go unseen; the table requires 3, where the cut lead byte stands. For "A\x82\x41" it requires 1, the lead byte and not the byte after it.

The table should also pin down the empty text, which gives 0, a fully valid text, which gives its size, and a bad byte followed by a valid one, where the offset must stay at the bad byte. In the loop, the local string sjis has the same name as the namespace. The qualified call still compiles, because lookup before :: ignores variables.

@@ -116,12 +116,33 @@
         for (int i = 0; i < count; ++i) sjis += pieces[random() % pieces.size()];
         std::optional<std::string> utf8 = Iconv("UTF-8", "CP932", sjis);
         ASSERT_EQ(Decoded(sjis), utf8);
+        // The decodable part converts, and no character begins where it ends.
+        std::size_t length = sjis::SjisDecodableLength(sjis);
+        ASSERT_EQ(length == sjis.size(), utf8.has_value());
+        ASSERT_TRUE(Iconv("UTF-8", "CP932", sjis.substr(0, length)).has_value());
+        for (std::size_t bytes = 1; !utf8 && bytes <= 2; ++bytes)
+            ASSERT_EQ(Iconv("UTF-8", "CP932", sjis.substr(length, bytes)), std::nullopt);
         if (utf8) {
             ASSERT_EQ(Encoded(*utf8), Iconv("CP932", "UTF-8", *utf8));
             std::string cut = utf8->substr(0, random() % (utf8->size() + 1));
             ASSERT_EQ(Encoded(cut), Iconv("CP932", "UTF-8", cut));
         }
     }
+}
+
+TEST(Encoding, DecodableLengthEndsAtTheFirstByteThatBeginsNoCharacter) {
+    struct Case {
+        std::string sjis;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"A\x82\xA0\xB1", 4},     // valid to the end
+        {"A\x82\xA0\x82", 3},     // a lead byte cut off at the end
+        {"A\x82\x41", 1},         // the lead byte, not the byte after it
+        {"\x82\xA0\xFF\xB1", 2},  // a valid character after the bad byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(sjis::SjisDecodableLength(c.sjis), c.length);
 }
 
 TEST(Encoding, LossyDecodingMarksEachByteThatIsNoCharacter) {
